The field input tests do not notice two mistakes in how a field is left. A field that is left before its last key has been read still passes when its text, exit and tones come out as expected. Nothing checks whether End really makes the later fields take their initial values, because the accept-remaining flag is handed back but never compared. Make the tests fail in both cases, for the key table, for Esc and for a field that follows an End. Also cover End in one field followed by further fields that get no keys. All existing checks stay.

The end of `runField` copies out the tones and the screen once `editField` has returned. It also passes `run.acceptRemaining` by reference, so after the call that member holds whatever the field made of the flag. The table loop then compares the text, the exit, the tones and the cells on the screen. It never looks at the flag, and `FieldRun` has no record of how many of the given keys were used.

The flag matters because `editField` promises that End switches it on, and that a field takes its initial value without reading a key while it is on. The exit value `FieldExit::AcceptRemaining` is a separate result. An `editField` that returned this exit but left the flag off would satisfy every comparison in the loop, and yet the next field would stop and wait for a key. The opposite mistake, where some other key switches the flag on, would also pass unnoticed, and later fields would then be skipped without being asked for.

The key count closes a different gap. Take a field of length 2 holding "12" and the keys Right, Right. The correct behaviour is that the first Right moves to the second position and the second Right accepts. If the first Right already accepted, the text would still be "12", the exit `Accepted`, the tone list empty and the cells highlighted, so the present comparisons would all succeed. With the count compared, the correct field gives 2 and the wrong one gives 1 against an expected 2, so the test fails.

I do not need a new backend for this. `Recording` already keeps a screen for each input key as it is taken, so `recording.screens.size()` is the number of keys read. I take it next to the tones, after `editField` has returned, so the leaving key is included. Comparing the recorded screens themselves would tie the table to how the field looks between keys, which is a different question from how it is left. The count is enough, and it needs no extra column in the table, because the expected value is `row.keys.size()`: the last key of a row is the one that leaves the field. The expected flag also follows from the row, since it must be on exactly when the row's exit is `FieldExit::AcceptRemaining`.

The Esc case is the one place where a key is meant to remain. Its input is the digit 9, Esc and Enter, and today only the `Escape` exit and the silence are checked. The count must be 2 there: the 9 and the Esc are read, and the Enter is not. I also expect the flag to stay off, because handing the field back to the caller says nothing about the fields after it.

For the field that starts with the flag on, the count must be 0, which states directly what the test otherwise leaves to the keys running out. The flag must still be on afterwards, because the header speaks of every later field and not just the next one. I leave the exact exit of such a field open, as the existing check does, because the header does not say which value it is.

What is still missing is the link between the two halves. I want one test that types 9 and then End into "123" and passes the resulting flag to two further fields, "86" and "7 ", which get no keys. Each must answer with its initial text, read 0 keys and show that text in the highlight colour. Each field runs on its own host, so the only thing carried from one to the next is the flag, which is exactly the contract under test.

The flag has to be asserted, not merely expected, in that test. If End failed to switch it on, the next field would ask for a key that does not exist, and running out of input keys ends the run. A fatal assertion stops the test before that point and names the actual cause. The same applies inside the loop, before the flag goes on to the next field.

@@ -35,7 +35,10 @@
   FieldAnswer answer;
   std::vector<std::pair<int, double>> tones;
   host::Screen screen;  // once the field was left
-  // runField replaces this default with its own argument before the field is edited.
+  // The backend records one screen for each key it hands out, so their number is the keys read.
+  std::size_t keysRead = 0;
+  // runField replaces this default with its own argument before the field is edited. editField
+  // works on this member itself, so afterwards it is the flag that the next field would be given.
   bool acceptRemaining = false;
 };
 
@@ -52,9 +55,10 @@
   FieldRun run;
   run.acceptRemaining = acceptRemaining;
   run.answer = editField(module, {kRow, kColumn, length}, initial, run.acceptRemaining);
-  // Tones and screen are read only after editField has returned, so they include the tone of the
-  // leaving key and the field's final colours.
+  // Tones, key count and screen are read only after editField has returned, so they include the
+  // leaving key, its tone and the field's final colours.
   run.tones = recording.tones;
+  run.keysRead = recording.screens.size();
   run.screen = module.console().screen();
   return run;
 }
@@ -175,6 +179,11 @@
     EXPECT_EQ(run.answer.text, row.text);
     EXPECT_EQ(run.answer.exit, row.exit);
     EXPECT_EQ(run.tones, row.tones);
+    // The last key of a row is the one that leaves the field. A field left too early would leave
+    // keys unread, even where its text comes out the same.
+    EXPECT_EQ(run.keysRead, row.keys.size());
+    // Only End decides for the fields that follow.
+    EXPECT_EQ(run.acceptRemaining, row.exit == FieldExit::AcceptRemaining);
     // Once left, the field shows its answer in the highlight colour; going
     // back shows the initial text again, in reverse video.
     if (row.exit == FieldExit::Back) test::expectCells(run.screen, kRow, kColumn, row.initial, kReverse);
@@ -188,6 +197,9 @@
   const FieldRun run = runField("86", 2, {digit('9'), keys::Esc, keys::Enter});
   EXPECT_EQ(run.answer.exit, FieldExit::Escape);
   EXPECT_TRUE(run.tones.empty());
+  // The 9 and the Esc were read, the spare Enter was not.
+  EXPECT_EQ(run.keysRead, 2u);
+  EXPECT_FALSE(run.acceptRemaining);
 }
 
 // Passing the flag as true puts the field in the position of one that follows an End, without
@@ -199,6 +211,27 @@
   // Only a backward exit is ruled out here; the exact exit is not compared.
   EXPECT_FALSE(run.answer.backRequested());
   test::expectCells(run.screen, kRow, kColumn, "86", kHighlight);
+  EXPECT_EQ(run.keysRead, 0u);
+  // The flag stays on for the field after this one.
+  EXPECT_TRUE(run.acceptRemaining);
+}
+
+// The flag goes from field to field as each one left it, the way a screen of several fields hands
+// it on. The later fields get no keys, so only the End in the first one can get them accepted.
+TEST(EditField, EndInOneFieldAcceptsTheFieldsAfterIt) {
+  const FieldRun first = runField("123", 3, {digit('9'), keys::End});
+  // Asserted, because a later field without the flag would run out of keys and end the run.
+  ASSERT_TRUE(first.acceptRemaining);
+  bool acceptRemaining = first.acceptRemaining;
+  for (const char* initial : {"86", "7 "}) {
+    SCOPED_TRACE(initial);
+    const FieldRun later = runField(initial, 2, {}, acceptRemaining);
+    EXPECT_EQ(later.answer.text, initial);
+    EXPECT_EQ(later.keysRead, 0u);
+    test::expectCells(later.screen, kRow, kColumn, initial, kHighlight);
+    ASSERT_TRUE(later.acceptRemaining);
+    acceptRemaining = later.acceptRemaining;
+  }
 }
 
 }  // namespace
